WriteMediaFile is how a benchmark starts with a media catalogue of any size, but it assembles the whole file in memory before any of it is stored. At a million items that is over a gigabyte, in the same process the benchmark then measures. It also has no check of its own that the file was stored completely, so a benchmark could time a damaged catalogue. Writing a media file should need a small, fixed amount of memory whatever the item count, and should throw if the file cannot be written whole. Valid item counts must still give the same bytes.

WriteMediaFile starts from the container head that test::ContainerBytes returns, reserves room for every element in the same std::string, appends the elements one by one, and only then passes the string to test::WriteFileBytes. Peak memory is therefore at least the size of the finished file. A media element is 1224 bytes and the records start at byte 174, so the string for 1,000,000 elements holds 1,224,000,174 bytes.

That cost matters more here than in an ordinary test helper. Benchmarks call WriteMediaFile and then Open on the same object, so the large string is allocated and filled in the process whose timings are about to be taken. Touching over a gigabyte raises the peak resident size and can push other pages out of memory. It also puts a practical ceiling on the catalogue size, although the function exists so that a benchmark can start at any size.

The second weakness is that nothing in WriteMediaFile looks at the outcome of the write. test::WriteFileBytes returns void, and the function returns the path straight after calling it. Whether that helper reports a full disk in some other way still has to be checked, but its signature promises nothing. A truncated catalogue is a bad result for a benchmark, because the count in the head would claim more elements than the file holds and the numbers would describe something nobody asked for.

Both problems come from treating the file as one value. The elements do not depend on each other: element i is BenchMediaItem(i) copied over the first sizeof(MediaInfo) bytes of a zeroed block. The head needs only the final count, which is known before the loop starts. So I can write the head first and then the elements in order, without seeking back or keeping anything already written.

I could write each element to the stream separately, which would need the least memory, but a bounded chunk is nearly as cheap and keeps the number of write calls and checks low. I choose 1024 elements per chunk, which is 1,253,376 bytes. That is small next to any catalogue where memory matters. MediaElementBytes builds one chunk from a zero-filled string and copies each item to its place, so the bytes behind each MediaInfo stay zero exactly as they do now.

test::WriteFileBytes takes the complete contents, so it cannot append a chunk, and changing it would touch a helper that tests outside the benchmarks probably share. A small FileWriter in an anonymous namespace, built on std::ofstream, is enough. It opens the file in binary mode with truncation, appends strings, and checks the stream after every step. <fstream> is already included, so only <algorithm> for std::min and <stdexcept> for the exceptions are new.

The close needs its own check. std::ofstream may keep the tail of the data in its buffer, so a write can look successful and the failure can appear only when the buffer is flushed. If that were left to the destructor, the error would be lost. Finish therefore closes the stream explicitly and then tests it, and WriteMediaFile returns the path only after Finish has succeeded. Any failure throws std::runtime_error with the failed step and the path in its message. I prefer that to an empty return value, because some callers ignore the returned path and go straight on to Open.

Take 2500 elements as an example. Today the function builds a single string of 174 + 2500 * 1224 = 3,060,174 bytes and hands it over whole. With the new loop the head goes out first, followed by chunks of 1024, 1024 and 452 elements, starting at items 0, 1024 and 2048. The file has the same 3,060,174 bytes in the same order, but no chunk is larger than 1,253,376 bytes. For 1,000,000 elements the loop makes 977 chunks, the last with 576 elements, and the largest chunk is still the same size.

The small counts need a look as well. With 0 elements the loop does not run and the file is just the head, as it is today. A negative count is different. At present the cast to size_t turns -1 into a huge number, and on a 64-bit build reserve throws std::length_error before any file is touched. Without the reserve, the loop would simply be skipped and a head with a negative count would land on disk. I therefore reject negative counts explicitly with std::invalid_argument before the file is opened, so such a call still throws, though with a clearer exception.

The loop arithmetic stays within int32_t. The size of the next chunk is the smaller of 1024 and elements - next, and next grows by exactly that amount, so it ends equal to elements and cannot pass the largest int32_t. The byte offsets inside a chunk are computed in size_t. The signature of WriteMediaFile and the path it returns are unchanged, so callers compile as before and notice only the lower memory use and the exceptions.

A test should pin the byte layout at the chunk boundary, since that is where a mistake would show. Counts of 0, 1, 1023, 1024, 1025 and 2500 should each give a file of 174 + 1224 * count bytes, and test::MediaInFile should return BenchMediaItem(i) for items 1023 and 1024 in the larger files. Writing a small catalogue over a larger one should leave only the small one. A negative count should throw and leave an existing media file untouched.

@@ -3,19 +3,58 @@
  * files inside a temporary folder and, outside Windows, sets MVDB_LOCK_DIR to a locks subfolder.
  * Open opens the handle only once, and Close or the destructor closes it. WriteMediaFile writes a
  * media container directly, one element per BenchMediaItem(i), so a benchmark can start at any
- * size without adding items through the library.
+ * size without adding items through the library. The elements are built and written in chunks, so
+ * the memory needed does not grow with the file, and a file that cannot be written whole throws.
  */
 #include "support/bench_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "mvdb.h"
 #include "support/container_bytes.h"
 
 namespace mvdb::bench {
+
+namespace {
+
+// The most elements held in memory at a time while a media file is written.
+constexpr int32_t kElementsPerChunk = 1024;
+
+// Writes a file from front to back, replacing what was there. Every step throws when it fails, so
+// no benchmark goes on with a file that is cut short.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check("open");
+    }
+
+    void Append(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check("write");
+    }
+
+    // Closing flushes the last buffered bytes, which can fail even after every Append went well.
+    void Finish() {
+        out_.close();
+        Check("finish");
+    }
+
+private:
+    void Check(const char* step) const {
+        if (!out_) throw std::runtime_error(std::string("cannot ") + step + " " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 // registry_ is built from folder_'s path, which works because folder_ is declared first in the
 // class and so is constructed first.
@@ -71,6 +110,21 @@
     return info;
 }
 
+namespace {
+
+// The bytes of the `count` media elements from item `first` on. Only the first sizeof(MediaInfo)
+// bytes of each element are filled in, so the rest of every element stays zero.
+std::string MediaElementBytes(int32_t first, int32_t count) {
+    std::string bytes(static_cast<size_t>(count) * test::kMediaElementBytes, '\0');
+    for (int32_t i = 0; i < count; ++i) {
+        const MediaInfo info = BenchMediaItem(first + i);
+        std::memcpy(bytes.data() + static_cast<size_t>(i) * test::kMediaElementBytes, &info, sizeof info);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 FindCriteria TitleTextNode(const char* pattern) {
     FindCriteria text{};
     text.criteriaSize = MVDB_FIND_CRITERIA_SIZE;
@@ -84,18 +138,20 @@
 }
 
 std::string BenchDatabase::WriteMediaFile(int32_t elements) {
-    std::string bytes = test::ContainerBytes(DBAccount{}, elements, "");
-    bytes.reserve(bytes.size() + static_cast<size_t>(elements) * test::kMediaElementBytes);
-    // Only the first sizeof(MediaInfo) bytes are overwritten on each pass, so the rest of every
-    // element stays zero.
-    std::string element(test::kMediaElementBytes, '\0');
-    for (int32_t i = 0; i < elements; ++i) {
-        const MediaInfo info = BenchMediaItem(i);
-        std::memcpy(element.data(), &info, sizeof info);
-        bytes += element;
+    // Checked before the file is opened, so a bad count leaves an existing file as it is.
+    if (elements < 0) throw std::invalid_argument("negative number of media elements");
+    const std::string path = mediaFile();
+    FileWriter file(path);
+    // The head already carries the final count; the elements follow it in order.
+    file.Append(test::ContainerBytes(DBAccount{}, elements, ""));
+    int32_t next = 0;
+    while (next < elements) {
+        const int32_t count = std::min(kElementsPerChunk, elements - next);
+        file.Append(MediaElementBytes(next, count));
+        next += count;
     }
-    test::WriteFileBytes(mediaFile(), bytes);
-    return mediaFile();
+    file.Finish();
+    return path;
 }
 
 }  // namespace mvdb::bench
